Tidy how UIFont describes its faces. The fallback for a name missing from the font table is not written down in one place: qfont works it out again for the family, the weight, the italic flag and the stretch. Most table entries also spell out a normal weight or a false italic flag, which hides the few values that matter, and the two system fonts simply claim to be known names. The fallback should be stated once, entries should say only what sets them apart, and the system fonts' known status should follow the table. Resulting fonts must stay the same.

qfont looks up the font's name and gets back a pointer that is null when the table has no such name. It then tests that pointer four times: once to choose the family, once for the weight, once for the italic flag and once for the stretch. Together the other branches of those tests describe a complete face, namely DejaVu Sans at QFont::Normal, upright and at QFont::Unstretched. Nothing in the code says so directly, and a reader has to assemble it from four expressions.

That is the main weakness I want to fix. If someone gives FontEntry another property, they have to remember a fifth test in qfont with its own default. FontEntry is already the type that describes a face, so the fallback can simply be one more FontEntry. I add a constant fallbackEntry next to the table and a small helper, entryOrFallback, which returns the entry found or that constant. qfont then reads family, weight, italic and stretch from one reference, with no conditions left in it.

The fallback stays outside fontTable on purpose. If it were a row there, find would match its name, and fontWithName would report that name as known, which it does not do today. As a separate constant it is never searched. FontEntry still requires a name, so I give it the family's own name, which is honest and has no effect on any lookup. find itself keeps returning a pointer, because fontWithName needs to tell a hit from a miss, and a reference to the fallback would lose that difference.

The table has a related problem. stretch already has a default member initialiser, which is why only HelveticaNeue-CondensedBlack mentions a stretch. weight and italic have none, so eight rows repeat QFont::Normal and false, and six more carry a trailing false after their weight. Giving those two members the defaults QFont::Normal and false lets a regular face be written as a name and a family, and a bold one as a name, a family and a weight. The fallback benefits from the same defaults, since it is just an ordinary sans entry.

Two rows keep every argument they have. HelveticaNeue-Italic needs its weight written out because italic comes after it in aggregate initialisation, and HelveticaNeue-CondensedBlack needs both earlier values to reach its 72. I considered reordering the members or using designated initialisers to shorten these as well. Reordering would only move the awkwardness to other rows, and designated initialisers depend on a language level that I would have to check first, so I leave both rows alone.

The system font factories are the third spot. They build a UIFont with known passed as a literal true, and the comment above them admits that this holds only while both names stay in the table. Calling fontWithName with systemName or boldSystemName produces the same stored name and size, and known then comes from the lookup. The cost is one search of a sixteen-row table per call, which is small beside building a QFont, and qfont performs the same search anyway. The old comment becomes false, so it has to be rewritten too.

Two inputs show that the results hold. For fontWithName("HelveticaNeue-CondensedBlack", 11), qfont finds the entry today and sets DejaVu Sans Condensed, QFont::Black, not italic and a stretch of 72; afterwards the helper returns that same entry and the same four values are set. For an unknown name such as "Futura", the pointer is null today and the four tests yield DejaVu Sans, QFont::Normal, false and QFont::Unstretched. Afterwards fallbackEntry supplies exactly those values, one given explicitly by the family constant and the rest from the member defaults, while isKnownName still answers false.

The system fonts behave alike as well. systemFontOfSize(8) stores ".SFUI-Regular" and known as true today, and since that name is the first row of the table, the lookup gives true again. The same goes for boldSystemFontOfSize(17) and "HelveticaNeue-Bold". Alert titles, buttons and labels rely on these factories, so their fonts must not shift, and no signature changes for them. Both new names live in the anonymous namespace, so other files are unaffected. The returned reference is safe because it always points at a constant that lasts as long as the program.

A test should pin down the behaviour that this restructuring could break without anyone noticing. An unknown name should give a QFont with family DejaVu Sans, normal weight, no italic and an unstretched width, and should not count as known. HelveticaNeue-Italic should still be italic at normal weight, and the condensed black face should still have a stretch of 72. Both system factories should report a known name. All of these checks hold under the present code too, so they can be written first and kept unchanged as a guard.

@@ -16,8 +16,10 @@
 struct FontEntry {
     std::string_view name;
     const char* family;
-    QFont::Weight weight;
-    bool italic;
+    // An entry names only what sets its face apart: the defaults are those of
+    // an upright face of normal weight, at the family's own width.
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
     // Percent of the family's width: DejaVu has no black condensed face, and its
     // bold one runs much wider than the faces the panel's texts were set in.
     int stretch = QFont::Unstretched;
@@ -29,23 +31,27 @@
 constexpr const char* serif = "DejaVu Serif";
 
 constexpr std::array fontTable{
-    FontEntry{".SFUI-Regular", sans, QFont::Normal, false},
-    FontEntry{"HelveticaNeue", sans, QFont::Normal, false},
-    FontEntry{"HelveticaNeue-Light", sans, QFont::ExtraLight, false},
-    FontEntry{"HelveticaNeue-Medium", sans, QFont::Medium, false},
-    FontEntry{"HelveticaNeue-Bold", sans, QFont::Bold, false},
+    FontEntry{".SFUI-Regular", sans},
+    FontEntry{"HelveticaNeue", sans},
+    FontEntry{"HelveticaNeue-Light", sans, QFont::ExtraLight},
+    FontEntry{"HelveticaNeue-Medium", sans, QFont::Medium},
+    FontEntry{"HelveticaNeue-Bold", sans, QFont::Bold},
     FontEntry{"HelveticaNeue-Italic", sans, QFont::Normal, true},
-    FontEntry{"HelveticaNeue-CondensedBold", condensed, QFont::Bold, false},
+    FontEntry{"HelveticaNeue-CondensedBold", condensed, QFont::Bold},
     FontEntry{"HelveticaNeue-CondensedBlack", condensed, QFont::Black, false, 72},
-    FontEntry{"Helvetica", sans, QFont::Normal, false},
-    FontEntry{"Helvetica-Bold", sans, QFont::Bold, false},
-    FontEntry{"Arial", sans, QFont::Normal, false},
-    FontEntry{"Arial-BoldMT", sans, QFont::Bold, false},
-    FontEntry{"Courier", mono, QFont::Normal, false},
-    FontEntry{"Menlo-Regular", mono, QFont::Normal, false},
-    FontEntry{"TimesNewRomanPSMT", serif, QFont::Normal, false},
-    FontEntry{"Georgia", serif, QFont::Normal, false},
+    FontEntry{"Helvetica", sans},
+    FontEntry{"Helvetica-Bold", sans, QFont::Bold},
+    FontEntry{"Arial", sans},
+    FontEntry{"Arial-BoldMT", sans, QFont::Bold},
+    FontEntry{"Courier", mono},
+    FontEntry{"Menlo-Regular", mono},
+    FontEntry{"TimesNewRomanPSMT", serif},
+    FontEntry{"Georgia", serif},
 };
+
+// Stands in for a name the table does not hold. It is kept out of the table, so that its own name
+// does not count as a known one.
+constexpr FontEntry fallbackEntry{sans, sans};
 
 constexpr std::string_view systemName = ".SFUI-Regular";
 constexpr std::string_view boldSystemName = "HelveticaNeue-Bold";
@@ -55,6 +61,12 @@
 const FontEntry* find(std::string_view name) {
     const auto it = std::find_if(fontTable.begin(), fontTable.end(), [&](const FontEntry& e) { return e.name == name; });
     return it == fontTable.end() ? nullptr : &*it;
+}
+
+// The entry to draw a name with. The reference leads to a constant, as find's pointer does.
+const FontEntry& entryOrFallback(std::string_view name) {
+    const FontEntry* entry = find(name);
+    return entry ? *entry : fallbackEntry;
 }
 
 } // namespace
@@ -68,19 +80,18 @@
     return UIFont(std::string(name), size, find(name) != nullptr);
 }
 
-// Both system fonts pass true for known without a lookup, which holds only as long as their names
-// stay in the table.
-UIFont UIFont::systemFontOfSize(double size) { return UIFont(std::string(systemName), size, true); }
-UIFont UIFont::boldSystemFontOfSize(double size) { return UIFont(std::string(boldSystemName), size, true); }
+// Both system names are looked up like any other, so whether they are known follows the table.
+UIFont UIFont::systemFontOfSize(double size) { return fontWithName(systemName, size); }
+UIFont UIFont::boldSystemFontOfSize(double size) { return fontWithName(boldSystemName, size); }
 
 QFont UIFont::qfont() const {
-    const FontEntry* entry = find(fontName_);
-    QFont font(entry ? entry->family : sans);
-    font.setWeight(entry ? entry->weight : QFont::Normal);
-    font.setItalic(entry && entry->italic);
+    const FontEntry& entry = entryOrFallback(fontName_);
+    QFont font(entry.family);
+    font.setWeight(entry.weight);
+    font.setItalic(entry.italic);
     // An entry with no stretch of its own keeps the family's width; HelveticaNeue-CondensedBlack
     // is drawn at 72 percent of it.
-    font.setStretch(entry ? entry->stretch : QFont::Unstretched);
+    font.setStretch(entry.stretch);
     font.setPointSizeF(pointSize_);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
